Turned sprites only save drawing time, yet the cache holds on to them as firmly as to rasterized ones. Over the budget, an older rasterized sprite goes before a turned one that is no longer drawn. Turned sprites left over from an earlier animation fill their share, so a new steady turn finds no room. Lowering the budget can also leave them above their smaller share. Turned sprites that are no longer drawn should go first when the cache is over budget, make room for new steady turns once idle for about a second, and shrink with the budget. Sprites of this frame and the one before must stay.

The eviction loop in `evictOver` looks only at the back of `m_entries`, the sprite asked for longest ago. If that sprite was asked for in this frame or the one before, the loop stops; otherwise it calls `dropLeastRecent()`. Nothing there distinguishes a rasterized sprite from a turned one. The two are not worth the same, though. A lost rasterized sprite means drawing its shapes again, while a lost turned sprite only means sending an existing sprite through a matrix again.

Take `m_frame` at 50, with the cache slightly over budget. The back holds a rasterized sprite asked for in frame 40, in front of it is a turned one from frame 45, and the front one is from frame 50. Today the loop tests 40 + 1 >= 50, finds it false and drops the rasterized sprite. I want the turned sprite from frame 45 to go instead, and the rasterized one to go only if the cache is still over budget afterwards.

The second weakness is the turned sprites' share, an eighth of the budget, which `roomForTurned` checks. When `getTurned` finds nothing, it returns null at once, and the code that places items then probably asks whether there is room before it makes a new turned sprite. If the share is full of turned sprites from an animation that has passed, the answer stays no until `beginFrame` drops them as idle after `kIdleFrames`, which is 96 frames. A newly steady item goes without its faster copy for up to four seconds at 24 frames a second.

The third weakness is in `setBudget`, which stores the new value and calls `evictOver`. Suppose the budget goes from 128 MiB to 64 MiB while the cache holds 50 MiB, 12 MiB of it in turned sprites. The total fits, so nothing goes, although the turned share is now 8 MiB. With the new lines, turned sprites that are out of use go until the remaining ones fit 8 MiB or none is left that may go.

All three cases need the same step: find the turned sprite asked for longest ago that may go, and drop it. `dropLeastRecent()` already keeps the byte counts, the index and the eviction statistic right, but it only takes the back entry. So I move the chosen entry to the back with `splice` and then let `dropLeastRecent()` do its work. That avoids a second copy of the accounting, and it needs no new member function, so the class declaration stays as it is. A small template, `turnedToBack`, can do the search, because the list type is deduced and its private entry type never has to be named.

The search starts at the back and stops at the first entry that was asked for recently enough to be kept. The list is ordered by use, so every entry further forward is at least as recent. It also never offers the front entry, since the sprite asked for last must stay even before the first frame begins, when nothing is held for its frame. The search is linear in the number of idle entries, and `evictOver` only runs it when `m_turnedBytes` is above zero, so a cache without turned sprites pays nothing for it.

The test for whether a sprite is still kept now appears with three different spans, so I put it into `keptFor`. For `beginFrame` the result is the same as today: `m_frame` has just been incremented and cannot be zero there, so the negated `keptFor` with `kIdleFrames` equals the present comparison. For `evictOver`, a span of one frame gives exactly the present stopping condition, including the case where `m_frame` is zero and nothing is held.

Making room in `getTurned` needs a more patient limit than eviction over the budget. A bobbing item passes through several positions between whole pixels, and each has its own turned sprite. If those could go after two frames, a cycle larger than the share would replace its sprites endlessly and rarely reuse one. I therefore use a quarter of `kIdleFrames`, which is 24 frames, about a second. At `m_frame` 100, a turned sprite last asked for in frame 75 may go, and one from frame 76 stays.

`getTurned` does not receive the size of the sprite about to be made, so I estimate it from the upright sprite's image box mapped through `placed`, with a small margin and an allowance for the row spans. A 100 by 100 image turned by 30 degrees gives a box of about 136.6 pixels a side, which I count as 139, so the estimate is 77,284 bytes of pixels plus the spans. An estimate is enough, because `roomForTurned` remains the check that decides.

Three cases must not drop anything. If the turn is not steady, no sprite is going to be made for it, so the search does not run. If the upright sprite is not cached, there is nothing to estimate from. If the estimate is larger than the whole share, emptying the share would not help, so the loop condition rejects it before anything is lost.

I considered simply lowering `kIdleFrames` for turned sprites, but that would throw away reusable ones even when there is plenty of room. Giving them up only under pressure keeps repeated animations cheap. The visible effects are a different order of eviction when turned sprites are present, and evictions counted in the statistics when `getTurned` makes room or `setBudget` trims the share.

Tests should pin down that an idle turned sprite goes before an older rasterized one, and that the rasterized one goes when the turned sprite belongs to the frame before. For a full share, a test should check both sides of the 24-frame limit and the case of a turn that is not steady. For `setBudget`, it should check that idle turned sprites shrink to the new share while those just drawn survive, even when they exceed it.

@@ -1,4 +1,8 @@
 // sprite_cache.cpp - the sprite cache.
+//
+// Turned sprites save drawing time, the others rasterizing, so turned ones no longer drawn give
+// way first: before any other sprite when the cache is over its budget, to a new steady turn
+// when their share is full, and when a smaller budget makes that share smaller.
 // Depends on: render/sprite_cache.h.
 #include "engine/render/sprite_cache.h"
 
@@ -13,6 +17,38 @@
 namespace {
 // Scales this close (relatively) draw the same pixels: a hundredth of a pixel on the largest sprite.
 constexpr float kSameScale = 2e-6f;
+// Frames a turned sprite stays without being asked for once a new one needs its room: a second
+// at the stage's 24 frames, so that the positions of a bobbing item are still there when it
+// comes round again.
+constexpr uint64_t kTurnedIdleFrames = SpriteCache::kIdleFrames / 4;
+
+// Whether a sprite last asked for in frame `asked` is kept in frame `now`, when sprites are
+// held for `frames` frames. Before the first frame (0) nothing is held.
+bool keptFor(uint64_t asked, uint64_t now, uint64_t frames) { return now != 0 && asked + frames >= now; }
+
+// Moves the turned sprite asked for longest ago to the back of `entries` (most recently used
+// first), where dropLeastRecent() takes it. False, changing nothing, when there is none that may
+// go: those asked for in the last `frames` frames stay, and so does the front one.
+template <class Entries>
+bool turnedToBack(Entries& entries, uint64_t now, uint64_t frames) {
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        // All those further forward were asked for no earlier.
+        if (it == entries.begin() || keptFor(it->frame, now, frames)) return false;
+        if (!it->turned) continue;
+        entries.splice(entries.end(), entries, it);
+        return true;
+    }
+    return false;
+}
+
+// About the bytes of `upright` drawn through `placed`: the box round it with some padding, and
+// a few spans a row.
+size_t turnedSpriteBytes(const Sprite& upright, const Matrix& placed) {
+    const Rect box = placed.mapRect(Rect::fromXYWH(0, 0, float(upright.image.width), float(upright.image.height)));
+    const size_t rows = size_t(box.height()) + 3;
+    return (size_t(box.width()) + 3) * rows * 4 + rows * (sizeof(uint32_t) + 4 * sizeof(RowSpans::Span));
+}
 }  // namespace
 
 int SpriteCache::scaleStep(float scale) { return int(std::lround(std::log2(scale) * 16)); }
@@ -80,7 +116,7 @@
 void SpriteCache::beginFrame() {
     ++m_frame;
     // The back is the one asked for longest ago.
-    while (!m_entries.empty() && m_entries.back().frame + kIdleFrames < m_frame) dropLeastRecent();
+    while (!m_entries.empty() && !keptFor(m_entries.back().frame, m_frame, kIdleFrames)) dropLeastRecent();
     // Only the turns of the frame just drawn can be steady in the next one.
     for (auto it = m_turnsAsked.begin(); it != m_turnsAsked.end();)
         it = it->second.frame + 1 < m_frame ? m_turnsAsked.erase(it) : std::next(it);
@@ -106,7 +142,17 @@
              (asked.tx != placed.tx || asked.ty != placed.ty);
     asked = {m_frame, placed.tx, placed.ty};
     auto found = m_index.find(turnedKey(graphic, scale, strokeShare, placed, true));
-    if (found == m_index.end()) return nullptr;
+    if (found == m_index.end()) {
+        // One may be made for a steady turn if there is room: those idle for a while make it.
+        if (const Sprite* upright = steady ? find(graphic, scale, strokeShare) : nullptr) {
+            const size_t wanted = turnedSpriteBytes(*upright, placed);
+            // One larger than the whole share (see roomForTurned) would not fit anyway.
+            while (wanted <= m_budget / 8 && !roomForTurned(wanted) &&
+                   turnedToBack(m_entries, m_frame, kTurnedIdleFrames))
+                dropLeastRecent();
+        }
+        return nullptr;
+    }
     m_entries.splice(m_entries.begin(), m_entries, found->second);
     found->second->frame = m_frame;
     return &found->second->sprite;
@@ -141,8 +187,10 @@
     // frame or the one before, so were all the others. The frame before counts too: this
     // frame's items still to come are most likely the ones it drew.
     while (m_bytes > budget && m_entries.size() > 1) {
-        const Entry& old = m_entries.back();
-        if (m_frame != 0 && old.frame + 1 >= m_frame) break;
+        if (keptFor(m_entries.back().frame, m_frame, 1)) break;
+        // A turned sprite is cheaper to make again than a rasterized one, so it goes first, even
+        // if asked for later; without one that may go, the back one does.
+        if (m_turnedBytes > 0) turnedToBack(m_entries, m_frame, 1);
         dropLeastRecent();
     }
 }
@@ -179,6 +227,9 @@
 
 void SpriteCache::setBudget(size_t bytes) {
     m_budget = bytes;
+    // The turned sprites' share changes with the budget: those over it go, except the ones of
+    // this frame and the one before.
+    while (!roomForTurned(0) && turnedToBack(m_entries, m_frame, 1)) dropLeastRecent();
     evictOver(m_budget);
 }
 
